HostConnection::execute can report a statement that succeeded as something else. Where long is wider than int, a very large row count wraps around and can reach the library as zero, as a negative number, or as one of the failure codes. A negative count from the connection can also be mistaken for a failure. Successful statements must return a count that fits, or -1 when the count is unknown.

The return value of execute carries two kinds of information: zero or more is a row count, -1 means the driver gives no count, and kSkorvinFailed (-2) and kSkorvinConnectionLost (-3) are failures. The connection's execute returns a long, and the present code passes it through a bare static_cast<int>. Where long has 64 bits, that cast keeps only the low 32 bits, so a successful statement can produce any int, including the reserved codes.

A count of 4294967294 shows the problem. Today the cast turns it into -2, so the library sees kSkorvinFailed although no catch block has run and error_ has not been set for this call. A count of 4294967293 becomes -3, which tells the library that the connection was lost and that it should read back what happened. A count of 4294967296 becomes 0, as if nothing had changed. With the new conversion all three return 2147483647, the largest int. An ordinary count such as 12 is still returned as 12.

I limit the count to the largest int because the statement has run and its changes stand. Returning kSkorvinFailed would be false, and it could lead the library to repeat work that is already done. Returning -1 would be defensible, but it discards the fact that rows were changed, which the limited value still conveys. Widening the return type is not an option, because the signature belongs to the interface that hosts built by other compilers implement.

The lower end needs care as well. A negative count cannot be a number of rows, and the interface has only one negative value for a successful statement, which is -1. If the connection ever passes on -2 from a driver, the present cast returns it as kSkorvinFailed. I therefore map every negative count to -1, which leaves a -1 from the connection as it is. This makes the failure codes reachable only from the catch blocks. Those blocks need no change: a lost connection still returns kSkorvinConnectionLost, and any other std::exception still returns kSkorvinFailed. On Windows long is as wide as int, so the upper limit has no effect there, but the rule for negative counts still applies. Taking the minimum in long suits both cases without a platform switch.

The conversion belongs in a small function in the unnamed namespace, so that the rule stands in one place and execute stays short. A test can reach it through execute, probably with a substitute backend given to TADOConnection that returns chosen counts. It should pin down that 0, 12 and 2147483647 come back unchanged, that -1 stays -1 and that -2 and -3 become -1. Where long has 64 bits, it should also check that 2147483648 and 4294967294 both return 2147483647. A backend that throws EConnectionLost should still yield -3, with its message in errorText().

@@ -10,12 +10,30 @@
 #include "platform/connection/ProviderError.hpp"
 #include "platform/connection/RowSink.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace skorvin::host {
 
 namespace {
+
+// The largest row count that fits the int execute returns to the library.
+constexpr long kMaxRowCount = std::numeric_limits<int>::max();
+
+// What execute returns for a statement that succeeded without a known row count.
+constexpr int kRowCountUnknown = -1;
+
+// The connection's row count as execute's return value. The values below -1 are failure codes
+// there, so a statement that ran must not produce one: a count too large for int is reported as
+// the largest int, and any negative count as unknown.
+int toReturnedCount(long affected)
+{
+    if (affected < 0)
+        return kRowCountUnknown;
+    return static_cast<int>(std::min(affected, kMaxRowCount));
+}
 
 // params must hold at least count entries; a null entry becomes a default-constructed FieldValue
 // instead of text, and a count of 0 gives an empty list.
@@ -79,9 +97,10 @@
 int HostConnection::execute(const char* sql, int paramCount, const char* const* params)
 {
     try {
-        // The library's count is narrowed to int; a lost connection gets its own code so the
+        // Only the handlers below return failure codes; a lost connection gets its own so the
         // caller can tell it from other failures.
-        return static_cast<int>(connection_.execute(sql, values(paramCount, params)));
+        const long affected = connection_.execute(sql, values(paramCount, params));
+        return toReturnedCount(affected);
     } catch (const ado::EConnectionLost& e) {
         error_ = e.what();
         return kSkorvinConnectionLost;
